A failed screenshot says too little, and some failures pass as success. When the GL read fails, `ReadPixels` still returns true and `WriteScreenshot` saves a black picture. When the file cannot be opened, the message gives the path but no reason, and a PNG that cannot be encoded gets the same text. A file cut short by a full disk should not count as written either. We want both calls to return false when the read fails, and `WriteScreenshot` to say which step failed, with the GL or system reason where there is one. The message for running without OpenGL should stay the same.

A screenshot goes through three steps that can fail on their own: GL hands over the pixels, the pixels become a PNG, and the PNG reaches a file. The present code reports a missing backend properly, but it does not look at the result of the GL read at all. It also folds encoding and writing into one call with one message. Both problems sit on the same path, so I want to treat them together.

The GL read is the worse case, because its failure looks like success. `bottomUp` is a vector built with a size, so it starts as zeros. If `glReadPixels` raises an error, it writes nothing into that buffer, and `ReadPixels` copies the zeros into `rgba` and returns true. `WriteScreenshot` then sets each fourth byte to 255, so a pixel of (0, 0, 0, 0) becomes (0, 0, 0, 255).

Take a 540 by 960 window, which needs a buffer of 2073600 bytes. If the read raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the present lines produce a valid PNG that is black all over, and the caller is told that all went well. With the new lines the same read returns false, and the error is "cannot read the window's pixels: GL_INVALID_FRAMEBUFFER_OPERATION". Someone looking into a black screenshot no longer has to guess whether the scene was black or the read failed.

Checking `glGetError` after the read is not enough on its own. GL keeps an error flag until somebody asks for it, so a mistake made earlier in the frame would be blamed on the screenshot, and a good picture would be refused. I therefore clear pending errors before binding framebuffer 0. From that point on, an error can only come from the bind, the pack alignment or the read, and all three matter here.

That clearing loop needs a limit. A lost context may answer every `glGetError` call with an error, and an open-ended loop would then hang the program at the moment it should report something. Sixteen rounds are more than the handful of distinct flags a context normally holds. If errors still arrive after that, the check behind the read sees one too, and the call fails as it should.

Clearing has a cost: an older error that nobody collected disappears when a screenshot is taken. I could report it instead, but `WriteScreenshot` has one error string, and that string should explain the screenshot. Anyone hunting for errors in the drawing has to ask GL closer to the drawing anyway. A failed read likewise consumes its own error flag, since it is now passed on as a return value and, for a screenshot, as text.

`ReadPixels` has no parameter for a reason, and its signature has to stay, because the render test fixture calls it with three arguments. The simplest way round this is a file-local function that does the read and fills an error string. `ReadPixels` calls it and drops the text, while `WriteScreenshot` passes its own `error` through. Returning false from `ReadPixels` and letting `WriteScreenshot` guess the cause would be shorter, but it would give the message about a missing window even when a window exists.

On a failed read I return before `rgba` is resized, so the caller's pixels are left as they were. `width` and `height` are assigned before the read, just as they are now, so they may already hold the new size. I accept that, because a caller that gets false has no pixels to apply the size to. Framebuffer 0 stays bound and the pack alignment stays at 1, on success and on a failed read alike.

For the file, the present code has only the zero or non-zero result of `stbi_write_png`. As I know the library, zero means either that the encoder ran out of memory or that the file did not open, and the results of its own `fwrite` and `fclose` are ignored. The single message cannot separate the first two cases, and a short write does not show up at all. Reading `errno` after the call would be a guess, since the encoder's cleanup runs in between.

So I split the two steps. `stbi_write_png_to_func` belongs to the same library and takes a callback, which I use to collect the PNG in a vector. The components, stride and pixels are the same as before, so the encoded bytes should not change. Encoding finishes before any file is opened, which means a failed encoding cannot truncate an older screenshot at the same path. The price is one more copy of the compressed image in memory, which is small beside the raw pixels.

Writing then uses `fopen`, `fwrite` and `fclose`. I prefer these to a stream because a stream does not promise to leave a usable `errno`. The close has to be checked as well as the write, since buffered bytes may only meet a full disk there. I copy `errno` into a local before building any string, because an allocation may change it, and I set it to zero beforehand so that a failure without a code simply gets no reason.

Suppose the path is `shots/a.png` and there is no `shots` directory. Today the error is "cannot write the screenshot 'shots/a.png'". With the new lines it is the same text followed by ": No such file or directory", in the wording of the usual C library. I keep the old sentence as the beginning so that anyone matching on it still finds it. If the disk fills up during the write, the call returns false with "the screenshot 'shots/a.png' is incomplete: No space left on device".

I do not delete the incomplete file. The path comes from the user and may name a device or a pipe, and removing that would be worse than leaving a broken PNG behind. The message says that the file is incomplete, which is enough to act on. Both the window loop and the frame benchmark already branch on a false result from `WriteScreenshot`, so they need no change to benefit from the new reasons.

A test should first pin down that a call without GL returns false with exactly "a screenshot needs a window with OpenGL". With a context, a path in a missing directory should fail with a message that starts with the old sentence and goes on after the closing quote. A second test can raise a GL error on purpose, for example with an invalid enum, and check that `ReadPixels` still succeeds afterwards, because that guards the clearing step. On Linux, writing to `/dev/full` would cover the short write without filling a real disk.

@@ -10,6 +10,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -60,6 +63,60 @@
     }
 };
 const Hooks hooks;
+
+std::string GLErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Drops errors left by earlier calls, so the next check speaks only for what follows. The loop is
+// bounded because a lost context may report an error on every call.
+void ClearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The end of a message for an errno value; empty when the system gave no reason.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Encodes packed RGBA rows in memory, so a failure here leaves any file at the target untouched.
+bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& png) {
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    return stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Buffered bytes may reach the disk only at the close, so its result counts like the write's.
+// errno is saved before any string is built, as an allocation may change it.
+bool WriteScreenshotFile(const std::string& path, const std::vector<uint8_t>& png,
+                         std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int code = errno;
+    if (!file) {
+        error = "cannot write the screenshot '" + path + "'" + SystemReason(code);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    code = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;  // the close failed, not the write
+    error = "the screenshot '" + path + "' is incomplete" + SystemReason(code);
+    return false;
+}
 }  // namespace
 
 // The new backend is published, and the generation raised, only after Init succeeds; a failure
@@ -112,10 +169,16 @@
     return LastStats();
 }
 
+namespace {
 // GL delivers the bottom row first, so the rows are copied in reverse: with height 3, output row 0
-// comes from row 2. Leaves framebuffer 0 bound and the pack alignment at 1.
-bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
-    if (!Backend()) return false;
+// comes from row 2. Leaves framebuffer 0 bound and the pack alignment at 1. On failure `error`
+// says why and `rgba` is left as it was.
+bool ReadWindow(std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
+    if (!Backend()) {
+        error = "a screenshot needs a window with OpenGL";
+        return false;
+    }
+    ClearGLErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // At least one pixel each way, so the buffers indexed below are never empty.
     width = std::max(1, Screen::width);
@@ -125,27 +188,36 @@
     // Rows must be packed without padding to match the `row` stride used in the copy.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A failed read leaves the buffer zeroed, which would pass for a black frame.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "cannot read the window's pixels: " + GLErrorName(code);
+        return false;
+    }
     rgba.resize(bottomUp.size());
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomUp[static_cast<size_t>(height - 1 - y) * row], row,
                     &rgba[static_cast<size_t>(y) * row]);
     return true;
 }
+}  // namespace
+
+bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
+    std::string error;  // the caller learns only that the read failed
+    return ReadWindow(rgba, width, height, error);
+}
 
 bool Renderer::WriteScreenshot(const std::string& path, std::string& error) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (!ReadPixels(px, w, h)) {
-        error = "a screenshot needs a window with OpenGL";
-        return false;
-    }
+    if (!ReadWindow(px, w, h, error)) return false;
     // The frame is opaque whatever alpha the blending left behind.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-        error = "cannot write the screenshot '" + path + "'";
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> png;
+    if (!EncodePng(px, w, h, png)) {
+        error = "cannot encode the screenshot '" + path + "' as a PNG";
+        return false;
+    }
+    return WriteScreenshotFile(path, png, error);
 }
 
 }  // namespace Engine
